The picture-screen tests cover DAC loading, pixel offsets and the curtain wipe, but not putting the title picture on screen. Add a case showing that ShowPicture reproduces the stored picture pixel for pixel and leaves video memory beyond the frame untouched, so a bad copy is caught here.

The opening comment names what these tests exercise: DAC loading, pixel offsets and the curtain wipe. ShowPicture, declared alongside those operations, is missing from that list. If its copy stopped one row short, the frame would be wrong from offset 63680 on, and none of the listed subjects would reveal it.

I follow the existing pattern of a small program run under Record and then judged by the final machine. The program sets mode 13h and fills all 65536 bytes of the window with 0xAA before calling ShowPicture. Relying on the cleared screen would be weaker, because a skipped pixel would then look correct wherever the picture holds 0. With the fill, a skipped pixel escapes only where the picture itself holds 0xAA. I compare memory and not trace events, because the result matters here, not whether the picture arrives by single stores or by a block copy.

ShowPicture copies from picturePtr, a global that probably gets its value elsewhere in the program. The test program therefore points it at PictureImage itself, so the case does not depend on RunIntro or on test order. PictureImage is the title picture stored in the program, so I expect no other test to be disturbed by that assignment.

The stored picture is 64000 bytes, row-major, so byte i of PictureImage belongs at offset i of the window. Offset 0 must hold PictureImage[0], and offset 63999, the pixel at (319, 199), must hold PictureImage[63999]. Offset 64000 is the first byte outside the frame and must still be 0xAA, as must the rest up to 65535. In the example of the missing row, the first loop stops at pixel 63680 unless the picture happens to hold 0xAA there. A copy that ran too far would fail the second loop as soon as it wrote a value other than 0xAA. The second loop assumes that ShowPicture only copies and does not set the video mode again, which fits SetVideoMode being a separate operation. The opening comment also has to mention the picture copy, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The picture-screen operations on the emulated VGA: DAC loading, pixel
-// offsets and the curtain wipe's order and coverage.
+// offsets, the picture copy and the curtain wipe's order and coverage.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +45,16 @@
     PutPixel(0, 0, 1);
     PutPixel(319, 199, 2);
     PutPixel(5, 1, 3);
+    EndProgram(0);
+}
+
+void PictureProgram() {
+    BiosSetVideoMode(0x13);
+    // A value the copy must replace within the frame and leave alone beyond it.
+    for (uint32_t i = 0; i < 65536; ++i) FrameStore(static_cast<uint16_t>(i), 0xAA);
+    // Set here, so that the test does not depend on what ran before it.
+    picturePtr = PictureImage;
+    ShowPicture();
     EndProgram(0);
 }
 
@@ -109,6 +119,13 @@
     EXPECT_EQ(run.Events("port").size(), 769u + 936u);
 }
 
+TEST(PictureScreen, ShowPictureFillsTheFrameWithTheStoredPictureAndNothingBeyond) {
+    const RecordedRun run = Record(PictureProgram);
+    const pc::Machine& m = *run.machine;
+    for (uint32_t i = 0; i < kPictureBytes; ++i) ASSERT_EQ(m.video[i], PictureImage[i]) << "pixel " << i;
+    for (uint32_t i = kPictureBytes; i < 65536; ++i) ASSERT_EQ(m.video[i], 0xAA) << "outside the frame " << i;
+}
+
 TEST(PictureScreen, PixelOffsetsAreXPlus320Y) {
     const RecordedRun run = Record(PixelProgram);
     const auto stores = run.Events("store");
